When a HalfDomeRight and a HalfDomeLeft button stand side by side, they should read as one dome. Today each of them strokes its whole border, including the vertical side where the two meet, so an outline runs down the middle of the figure. The class promises that edges shared by neighbouring buttons stay unstroked, and the two bowl halves already keep that promise. Please make the dome halves do the same: stroke the curve and the flat bottom, but not the shared side. The filled and clickable areas must stay as they are for all four half shapes.

The four half shapes each have three sides: an arc, a flat horizontal edge, and a vertical side that touches the neighbouring half. I call that vertical side the seam. The background path needs all three sides, because it is filled and also decides which clicks count. The outline path is only stroked, so it should leave the seam out. The class comment in the header says so: the edges that buttons share stay straight and unstroked.

The bowl halves follow this rule because they build the two paths separately. HalfBowlRight starts its outline at the lower end of the seam, follows the arc and returns along the top edge. HalfBowlLeft strokes its arc, then starts a new sub-path for the top edge, so nothing is stroked down its right side.

The dome halves do not follow it. Both run one loop over `{ &bg, &ol }` and give the outline exactly the same segments as the background. In HalfDomeRight the segment from `(l, b)` to `(l, t)` is the seam, and it is stroked along with the rest. In HalfDomeLeft the seam is the line to `(r, b)` that follows the arc. With the two buttons edge to edge, the dome gets two parallel strokes through its middle.

An example makes this concrete. Take a HalfDomeRight with W and H of 50, M of 100 and `halfR` of 50, where `l` and `t` are 0.5 and `b` is 49.5. The centre is (0, 50), `from` is (0, -50) and `to` is (50, 0), so the arc runs from (0, 0) to (50, 50). Today the outline starts at (0.5, 49.5), goes up to (0.5, 0.5), follows the arc and returns to (0.5, 49.5). The first segment is 49 pixels of stroked seam. With the fix the outline starts at (0.5, 0.5), follows the same arc and ends at (0.5, 49.5), so the seam is gone.

HalfDomeLeft with the same sizes and `r` of 49.5 has its centre at (50, 50), and its arc runs from (0, 50) to (50, 0). Today the stroke continues from there down to (49.5, 49.5) and then left to (0.5, 49.5). Afterwards the arc ends its sub-path at the apex, and a second sub-path draws only the bottom edge from (49.5, 49.5) to (0.5, 49.5).

The smallest repair would split the loop in the two dome cases and leave the bowls alone. I prefer to put the rule in one place for each side, because the fault comes from the domes and the bowls building the same kind of figure in different ways. `buildPaths` already has local lambdas such as `rounded` that fill both paths for a family of shapes, so two more, `rightHalf` and `leftHalf`, fit in well. Each takes the corners, the arc's centre and directions, and the turning sense. Bowl and dome then differ only in their arguments, and neither can stroke the seam.

I keep two lambdas rather than one because the point order differs. A right half meets the seam at both ends of its stroked line, so arc and flat edge form one continuous piece. A left half starts at its far corner and reaches the seam in the middle of the walk, so its outline needs two pieces. Starting that outline at the seam's flat end would also give one piece, but it would put a mitred join at the sharp far corner, where the stroke has butt ends today. Two pieces keep that corner as it is, and they match what HalfBowlLeft already does.

The background must not move, since `hitTest` asks `backgroundPath` and callers rely on which points are inside. For every half shape the lambdas therefore give `bg` the same points in the same order as now. The fill also still stops at `l` or `r` beside the seam, as it does for the bowls. I leave that inset alone, because changing it would move the clickable edge.

The bowl outlines keep their geometry too. The only difference is that HalfBowlRight currently begins with a `lineTo` to the very point where it has just started. That segment has no length, so I do not carry it over. The left bowl gets exactly the segments it has now. The arc calls keep their centre, radius and directions, with `false` for the bowls and `true` for the domes.

A test should read `getOutlinePath()` after a resize and measure the distance from the middle of the seam to the nearest point of the path. For the 50 by 50 right dome, the point (0.5, 25) lies on the outline today and would be about 24.5 pixels from it afterwards. The left dome needs the mirrored check at (49.5, 25). The test should also confirm that the bottom edge is still part of the outline for both domes, and that a few `hitTest` points near the seam give the same answers as before.

@@ -83,6 +83,37 @@
         bg.lineTo (start);
     };
 
+    // The halves share a straight side, the seam, with their neighbour. It belongs to the
+    // background only: stroked, it would draw a line through the middle of the whole figure.
+
+    // A right half: the seam from its flat end to its curved end, the arc to the far corner and
+    // the flat edge back.
+    const auto rightHalf = [&] (P seamFlat, P seamCurved, P centre, P from, P to, bool clockwise)
+    {
+        bg.startNewSubPath (seamFlat);
+        bg.lineTo (seamCurved);
+        addArc (bg, centre, halfR, from, to, clockwise);
+        bg.lineTo (seamFlat);
+
+        ol.startNewSubPath (seamCurved);
+        addArc (ol, centre, halfR, from, to, clockwise);
+        ol.lineTo (seamFlat);
+    };
+    // A left half: the arc from the far corner to the seam's curved end, the seam to its flat
+    // end and the flat edge back; the outline takes the flat edge as a piece of its own.
+    const auto leftHalf = [&] (P corner, P seamFlat, P centre, P from, P to, bool clockwise)
+    {
+        bg.startNewSubPath (corner);
+        addArc (bg, centre, halfR, from, to, clockwise);
+        bg.lineTo (seamFlat);
+        bg.lineTo (corner);
+
+        ol.startNewSubPath (corner);
+        addArc (ol, centre, halfR, from, to, clockwise);
+        ol.startNewSubPath (seamFlat);
+        ol.lineTo (corner);
+    };
+
     switch (buttonShape)
     {
         case QuarterBottomRight: quarter ({ l, t }, { r, t }, { r, b }, { l, b }); break;
@@ -93,37 +124,28 @@
         {
             // From the bottom-left corner (straight below the centre) to the top-right corner.
             const P centre (M / 2.0f - W, H - halfR), from (W - M / 2.0f, halfR), to (2.0f * W - M / 2.0f, halfR - H);
-            bg.startNewSubPath (l, t); bg.lineTo (l, b); addArc (bg, centre, halfR, from, to, false); bg.lineTo (l, t);
-            ol.startNewSubPath (l, b); ol.lineTo (l, b); addArc (ol, centre, halfR, from, to, false); ol.lineTo (l, t);
+            rightHalf ({ l, t }, { l, b }, centre, from, to, false);
             break;
         }
         case HalfBowlLeft:
         {
             // From the top-left corner to the bottom-right corner (straight below the centre).
             const P centre (M / 2.0f, H - halfR), from (M / 2.0f - 2.0f * W, halfR - H), to (W - M / 2.0f, halfR);
-            bg.startNewSubPath (l, t); addArc (bg, centre, halfR, from, to, false); bg.lineTo (r, t); bg.lineTo (l, t);
-            ol.startNewSubPath (l, t); addArc (ol, centre, halfR, from, to, false);
-            ol.startNewSubPath (r, t); ol.lineTo (l, t);
+            leftHalf ({ l, t }, { r, t }, centre, from, to, false);
             break;
         }
         case HalfDomeRight:
         {
             // From the apex (straight above the centre, the top-left corner) to the bottom-right corner.
             const P centre (M / 2.0f - W, halfR), from (W - M / 2.0f, -halfR), to (2.0f * W - M / 2.0f, H - halfR);
-            for (auto* p : { &bg, &ol })
-            {
-                p->startNewSubPath (l, b); p->lineTo (l, t); addArc (*p, centre, halfR, from, to, true); p->lineTo (l, b);
-            }
+            rightHalf ({ l, b }, { l, t }, centre, from, to, true);
             break;
         }
         case HalfDomeLeft:
         {
             // From the bottom-left corner to the apex (straight above the centre, the top-right corner).
             const P centre (M / 2.0f, halfR), from (M / 2.0f - 2.0f * W, H - halfR), to (W - M / 2.0f, -halfR);
-            for (auto* p : { &bg, &ol })
-            {
-                p->startNewSubPath (l, b); addArc (*p, centre, halfR, from, to, true); p->lineTo (r, b); p->lineTo (l, b);
-            }
+            leftHalf ({ l, b }, { r, b }, centre, from, to, true);
             break;
         }
         case RoundRight: rounded ({ l, t }, { r, t }, { r, mid }, { r, b }, { l, b }); break;
